The sidebar drag tests don't cover two things users rely on. A section let go over the upper half, middle or lower half of a notebook's row should end up inside that notebook, and one undo should bring it back. A drag that only passes over rows and leaves should move nothing, and should still drop normally when it returns. Cover both, so that changes to drop handling can't break them unnoticed.

SidebarTree shifts some drop positions: according to the comment on its dropPosition, a folder over the middle of a section's row counts as over the nearer edge, because it can't go in there. A notebook's row is the opposite case. SidebarTreeModel documents that folders dropped onto a row go into notebooks and groups, so the shift must not apply there. If it were widened by mistake, a section let go on "work" would land between notebooks or be refused, and no test here drops a section on a notebook's row. That is the first gap I want to close.

The second gap is the drag that never ends in a drop. The Tree helper ends a drag by sending a QDropEvent to the viewport and has no way to send the drag out of the view again. Real drags leave all the time, for instance when the pointer crosses the sidebar on its way elsewhere. I want Tree to deliver a QDragLeaveEvent to the same viewport, in the same way as the other events, because the fixture's purpose is to act as the window system does. Calling the model's canDropOn and dropOn directly would be simpler, but it would bypass the position handling in the view, which is the part at risk.

For the notebook row I use the shares 0.35, 0.5 and 0.65. They fall on both sides of the row's centre but stay away from its edges, where the view probably treats the position as between rows. Today nothing checks what "folder:notes" does at 0.35 on "work". With the new case, the drop has to be taken, "work" has to contain "Notes" and "home" has to be empty. After one undoCommand, "home" holds exactly "Notes" and "work" reads A, B, C, D again. I don't pin where "Notes" lands among the sections of "work", because that depends on the sort order and isn't what this case is about.

For the passing drag, "folder:notes" hovers over "work" and then over "a", both at 0.5. These are two different kinds of target, and both hovers must be accepted; otherwise the case would pass simply because the view refused the drag. After the leave, "work" must still be A, B, C, D and "home" must still hold "Notes". The same section is then dropped on "a" and must arrive in "work", which shows that leaving doesn't put the view in a state where it refuses the next drag.

I don't check the drop indicator after the leave, since the headers promise nothing about it. QDragLeaveEvent should come from the same Qt header as the drop event already in use, so I expect no new include. The library fixture stays as it is, because the two notebooks and their sections are enough for both cases.

@@ -57,6 +57,12 @@
             QApplication::sendEvent(tree.viewport(), &release);
             return true;
         }
+        // Takes the drag out of the view without letting go.
+        void leave()
+        {
+            QDragLeaveEvent out;
+            QApplication::sendEvent(tree.viewport(), &out);
+        }
         QStringList sectionsOf(const QString &notebook) const
         {
             QStringList titles;
@@ -98,6 +104,38 @@
         QVERIFY(t.sectionsOf("home").isEmpty());
     }
 
+    // A notebook takes sections in, so its row keeps the drop in either half of its middle.
+    void aSectionLetGoOnANotebooksRowMovesIntoIt_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("upper half") << 0.35;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("lower half") << 0.65;
+    }
+    void aSectionLetGoOnANotebooksRowMovesIntoIt()
+    {
+        QFETCH(double, share);
+        Tree t;
+        QVERIFY(t.drop("folder:notes", "work", share));
+        QVERIFY(t.sectionsOf("work").contains("Notes"));
+        QVERIFY(t.sectionsOf("home").isEmpty());
+        t.f.model.undo().undoCommand();
+        QCOMPARE(t.sectionsOf("home"), QStringList{"Notes"});
+        QCOMPARE(t.sectionsOf("work"), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    void aDragThatLeavesMovesNothingAndMayComeBack()
+    {
+        Tree t;
+        QVERIFY(t.hover("folder:notes", "work", 0.5));
+        QVERIFY(t.hover("folder:notes", "a", 0.5));
+        t.leave();
+        QCOMPARE(t.sectionsOf("work"), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(t.sectionsOf("home"), QStringList{"Notes"});
+        QVERIFY(t.drop("folder:notes", "a", 0.5));
+        QVERIFY(t.sectionsOf("work").contains("Notes"));
+    }
+
     void noLineStaysOverARowThatRefusesTheDrop()
     {
         Tree t;
